The automatic-run tests check the two outcomes unevenly. A failed compare is checked for its 3 s close delay, but three of its five closing log lines and the saved log are not looked at. The successful runs never check their 1 s delay. A device that never answers the synchronisation is not covered, although that is an ordinary way for a run to fail. Please make each automatic run that closes itself verify its result line, time line, closing lines, delay and progstatus.txt, and cover the silent device. Operators rely on that log afterwards.

The automatic mode has a fixed way of ending: a result line, the programming-time line, a line with a single space, "Close wird aufgerufen." and "CanClose wird aufgerufen.", after which the log is in progstatus.txt. The tests that run to such an end each look at a different part of it. The successful run in the shown window checks all five lines and the file, but not the delay. The failed compare checks the delay, but only the first and the last of the five lines, and not the file.

The delay is part of the window's contract: 1000 ms after success and 3000 ms after a failure, so that an operator has time to read the failure. At the moment only the 3000 is pinned. If the window used 3000 ms for both outcomes, the failed-compare test would still pass, and the successful run's closing checks would pass too, because they look only at texts and at the file. The window would just stay up three times as long after every good device.

The failed run has the opposite gap. Suppose its log has 20 lines. The present checks read index 15, the result line, and the last line at index 19. Indices 16 to 18 may hold anything, and progstatus.txt could be missing or stale without the test noticing. With the full check, index 16 must match the Programmierzeit pattern, index 17 must be the single space, index 18 must be "Close wird aufgerufen.", and the file must equal the whole log in Latin-1 with CR LF.

I could copy the missing assertions into each test, but separate copies are what lets the two outcomes drift apart. The closing block is the same apart from the result text and the delay, so one function that takes the window, the expected result line and the expected delay fits better. I call it selbstschluss_pruefen and put the two result texts beside it as constants, because the failure text is now needed by two tests. It stays in this file next to crlf_latin1, which it uses; the shared fixture has no need of it.

The function takes over every assertion that it replaces. The time pattern keeps its output of the offending text on a mismatch, the three closing lines are still compared as a list, and the file comparison is unchanged. It starts with its own size assertion of more than 6 lines, the bound the failed run already uses, so that taking the last five is safe. The successful test keeps its stricter bound of 12, since it also slices the middle of the log for the refused close.

An ASSERT inside a helper function only returns from that function, not from the calling test. Here that does no harm: in the two existing tests that end with the call nothing follows it, and in the minimise-and-restore test the next line only reads the last log line. Each test calls the function once, so the test name in a failure message already says which run is meant, and I see no need for a SCOPED_TRACE.

The run that is minimised and restored in the middle is also a successful run that closes itself. Of its log, the present lines check only that the mode line occurs once and that the last line is the close query's. Calling the function there costs one line and shows that the interruption changes neither the ending nor the delay. It has to come before the second window is created, because that one writes its own progstatus.txt.

The silent device is the missing failure case. The only failure covered so far comes from a corrupted answer byte, which means the device is talking and the run gets as far as comparing. An unplugged or unpowered board never answers the synchronisation byte 0x7F. The simulator offers this as a Silence fault on command 0x7F, and once it strikes the device stays quiet for good, so a repeated synchronisation does not help the run. The simulated port runs on virtual time, so the receive time-outs cost no real waiting.

I am careful about the code expected there. A missing synchronisation could reasonably be reported as err_rs232_timeout or as err_kein_ack, and the choice belongs to the engine's own tests. Every failure code is negative, so the window test asks only for a code below err_ok. It also compares the device's flash with a copy taken before the run, checks that prog_aktiv is false and that ButtonVerify is enabled again. The flash comparison goes through EXPECT_TRUE so that a mismatch does not print the vectors.

The failure result line is probably the same for every failing code, since its text speaks generally of programming and comparing; I expect it for the silent device as well. The middle of the failed run's ending is likewise inferred: its result line already sits five from the end, exactly as in the successful run, so the time line, the space and the close line are what should fill the gap. Only tests change here; the window itself behaves as before.

@@ -34,6 +34,26 @@
   QByteArray b;
   for (const auto& s : z) b += s.toLatin1() + "\r\n";
   return b;
+}
+
+// The result lines of the automatic run.
+constexpr char lauf_ok[] = "Der Flashspeicher wurde erfolgreich programmiert und verglichen.";
+constexpr char lauf_fehler[] = "Es ist ein Fehler beim Programmieren und Vergleichen aufgetreten.";
+
+// The end of an automatic run whose window has closed itself: the result, the
+// time and the closing lines, the delay before the close and the saved log.
+void selbstschluss_pruefen(const TFormSTM32Prog& fenster, const QString& ergebnis,
+                           int wartezeit_ms) {
+  const QStringList z = fenster.log_zeilen();
+  ASSERT_GT(z.size(), 6);
+  const QStringList ende = z.mid(z.size() - 5);
+  EXPECT_EQ(ende[0], ergebnis);
+  EXPECT_TRUE(
+      QRegularExpression("^Programmierzeit:\\d\\d\\D\\d\\d\\D\\d\\d\\.$").match(ende[1]).hasMatch())
+      << ende[1].toStdString();
+  EXPECT_EQ(ende.mid(2), QStringList({" ", "Close wird aufgerufen.", "CanClose wird aufgerufen."}));
+  EXPECT_EQ(fenster.TimerClose->interval(), wartezeit_ms);
+  EXPECT_EQ(datei_lesen("progstatus.txt"), crlf_latin1(z));
 }
 
 using Fenster = FensterFixture;
@@ -119,6 +139,7 @@
   EXPECT_EQ(stm32.fehlercode, err_ok);
   QTest::qWait(700);
   EXPECT_EQ(f->log_zeilen().count("Modus  : Automatik"), 1);
+  selbstschluss_pruefen(*f, lauf_ok, 1000);
   EXPECT_EQ(f->log_zeilen().back(), "CanClose wird aufgerufen.");
 
   f = std::make_unique<TFormSTM32Prog>();
@@ -168,13 +189,7 @@
   EXPECT_EQ(z[5], "Schritt  1: Bootloader Initialisieren");
   // The refused close in the middle of the run left its line there.
   EXPECT_TRUE(z.mid(6, z.size() - 12).contains("CanClose wird aufgerufen."));
-  const QStringList ende = z.mid(z.size() - 5);
-  EXPECT_EQ(ende[0], "Der Flashspeicher wurde erfolgreich programmiert und verglichen.");
-  EXPECT_TRUE(
-      QRegularExpression("^Programmierzeit:\\d\\d\\D\\d\\d\\D\\d\\d\\.$").match(ende[1]).hasMatch())
-      << ende[1].toStdString();
-  EXPECT_EQ(ende.mid(2), QStringList({" ", "Close wird aufgerufen.", "CanClose wird aufgerufen."}));
-  EXPECT_EQ(datei_lesen("progstatus.txt"), crlf_latin1(z));
+  selbstschluss_pruefen(*f, lauf_ok, 1000);
 }
 
 TEST_F(Fenster, FailedAutomaticRunLeavesItsCodeAndClosesLater) {
@@ -184,11 +199,23 @@
   f = std::make_unique<TFormSTM32Prog>();
   f->exec();
   EXPECT_EQ(stm32.fehlercode, err_run_vergleich);
-  const QStringList z = f->log_zeilen();
-  ASSERT_GT(z.size(), 6);
-  EXPECT_EQ(z[z.size() - 5], "Es ist ein Fehler beim Programmieren und Vergleichen aufgetreten.");
-  EXPECT_EQ(f->TimerClose->interval(), 3000);
-  EXPECT_EQ(z.back(), "CanClose wird aufgerufen.");
+  selbstschluss_pruefen(*f, lauf_fehler, 3000);
+}
+
+// A device that never answers the synchronisation: nothing is programmed, the
+// opener finds a failure code and the window closes itself all the same.
+TEST_F(Fenster, SilentDeviceFailsTheAutomaticRunAndTheWindowStillCloses) {
+  kleines_bild();
+  model->injectFault({Fault::Type::Silence, 0x7F, 1, 0, 0});
+  const std::vector<uint8_t> vorher = model->flash();
+  stm32.usermodus = 0;
+  f = std::make_unique<TFormSTM32Prog>();
+  f->exec();
+  EXPECT_LT(stm32.fehlercode, err_ok);
+  EXPECT_TRUE(model->flash() == vorher);
+  EXPECT_FALSE(f->prog_aktiv);
+  EXPECT_TRUE(knopf("ButtonVerify")->isEnabled());
+  selbstschluss_pruefen(*f, lauf_fehler, 3000);
 }
 
 // Every way out passes the close query: it logs, saves the log, and is
